A home icon kind is described in two places today. The kind table holds its key and how its icon is made, while `applet_of_record` compares keys by hand to decide where a pages-file parameter goes. A new kind that keeps its parameter somewhere other than the link path can be left out of that second place without any error, and a key entered twice in the table goes unnoticed too. Make the table the one description of a kind, parameter included, and have a repeated key stop the build. Icons, applets and key order must stay as they are for every key.

The file keeps a table, `icon_kinds`, whose rows pair a key with the function that makes the icon. That is a good shape, because adding a kind should mean adding a row. However, a row does not say everything the file knows about a kind. `applet_of_record` holds the remaining fact, namely which member of `device::Applet` receives the parameter saved in the pages file, and it holds it as an if chain over the literals `u"setting"` and `u"contact"`.

The cause of the weakness is that these two places are tied together only by spelling. If someone adds a kind whose parameter belongs in `settings_key` and adds only the row, the code compiles and the icon is made. Its parameter then falls into the last branch and ends up in `link_path`. The icon receives an applet with an empty `settings_key`, and nothing points back to the branch that was forgotten.

I want the parameter's destination to be part of the row. The table already stores a function pointer for the maker, so a second pointer to a small function that takes the applet and the parameter fits the existing style. The three bodies of the if chain become three such functions: `keep_link_path`, `keep_settings_key` and `keep_contact_id`. The number parsing moves unchanged into the last one.

An enumeration with a switch would also work, but it would keep the rule apart from its body and leave a switch to extend for each new destination. A pointer to member, such as `&device::Applet::link_path`, looks neater at first. It handles the two string members, but it cannot express the contact, whose parameter is parsed into an int inside the nested `contact`. I would need a special case for exactly the kind that makes the chain awkward today, so plain functions are the simpler choice.

Most kinds use the link path, so the new member `keep` gets `keep_link_path` as its default member initializer. `IconKind` remains an aggregate, and the rows that give only a key and a maker still initialise it correctly. Only the `setting` and `contact` rows need a third value. This also makes the exceptions stand out in the table, where a reader looks for them. The cost is that a new row can still omit its keeper, but the omission now sits in the row being written, and the comment above the table states the default.

With the rule in the table, both functions that need a row should find it in the same way. I put the loop into `find_kind`, which returns a pointer to the row or null. The first `create_icon` then calls the row's maker or returns null, exactly as its loop does now. The comparison remains an exact comparison of the whole key, so case still matters and `contact` still does not match `contacts`.

The record overload of `create_icon` currently builds the applet through `applet_of_record` and passes it on to the other overload. If both used `find_kind` and I left that chain alone, one icon would need two searches for the same row. So the overload finds the row itself, returns null when there is none, and otherwise calls the maker with an applet filled by that row's `keep`. An unknown key therefore no longer has an applet built for it only to be thrown away. The caller still receives null.

`applet_of_record` needs care, because it accepts keys that have no row. Today such a key reaches the final else, so its applet carries the key in `kind` and the parameter in `link_path`. The function is public, and its declared contract is the link path for every other kind, so I must not turn a missing row into an empty applet. When `find_kind` returns null, I use `keep_link_path` explicitly. The shared helper `record_applet` sets `kind` in both cases, so the two callers cannot drift apart.

Take the key `contact` with the parameter `77`. Under the present code, the second branch parses the text and `contact.id` becomes 77, while `link_path` and `settings_key` stay empty. Under the new code, `find_kind` returns the `contact` row, its keeper runs the same parse, and the applet is identical. With the parameter `x12` or an empty text, the tests expect the id 0. The test against null and the fallback to 0 are carried over as they stand, so those results hold too.

Now take a key with no row, say `weather`, with the parameter `abc`. Today `applet_of_record` gives an applet whose `kind` is `weather` and whose `link_path` is `abc`, and `create_icon` gives null. Afterwards, the null row selects `keep_link_path` and gives the same applet, and the record overload returns null before it builds one. For `setting` with the parameter `abc`, both versions put `abc` into `settings_key` and leave `link_path` empty.

Since a row now decides more, a repeated key matters more as well. The lookup takes the first match, so a second row with the same key would never be used, neither its maker nor its keeper. `icon_kind_keys` would still list that key twice, because it walks the whole table. The table is already `constexpr`, so I can compare every pair of keys in a constant expression and reject a repetition with a `static_assert`. The keys in the table today are all different, so the assertion holds from the start.

That comparison requires a change to the type of `key`. With `const char16_t*`, comparing two keys would compare addresses, which says nothing reliable about equal text and may not even be a valid constant expression for string literals. `std::u16string_view` compares the characters and can be built from a literal at compile time. `icon_kind_keys` constructs its strings in place from `kind.key`, and a `std::u16string` can be constructed directly from a view, so that loop needs no change. I include `<string_view>` for the type and `<cstddef>` for the indices.

The order of the rows must not change, because `icon_kind_keys` promises the table's order. That rules out sorting the table for a binary search, and a linear search over a table this small is cheap enough anyway. Exceptions behave as before too. The makers are still called with the same skin and label flag, and I catch nothing around them, so an error for a missing skin node still reaches the caller.

No signature changes, so callers need no adjustment and should notice no difference. The existing tests for the contact ids and for making icons by key already cover much of this. I would also pin down `applet_of_record` for `setting`, for a kind with the default keeper such as `calendar`, and for a key without a row, checking in each case which member holds the parameter and that the other string member is empty. A record with an unknown key should still give a null icon. The repeated-key rule needs no runtime test, since a violation does not compile.

@@ -24,6 +24,8 @@
 #include "home/icons/tasks_icon.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace home {
 
@@ -32,9 +34,32 @@
 using IconMaker = std::unique_ptr<HomeIcon> (*)(
     const gui::PropertiesImpl& skin, const device::Applet& applet, bool show_label);
 
+// Puts a record's parameter into the member of the applet where the kind keeps it.
+using ParameterKeeper = void (*)(device::Applet& applet, const std::u16string& parameter);
+
+void keep_link_path(device::Applet& applet, const std::u16string& parameter)
+{
+    applet.link_path = parameter;
+}
+
+void keep_settings_key(device::Applet& applet, const std::u16string& parameter)
+{
+    applet.settings_key = parameter;
+}
+
+// The contact's id, 0 when no number can be read.
+void keep_contact_id(device::Applet& applet, const std::u16string& parameter)
+{
+    int id = 0;
+    const char16_t* first = parameter.data();
+    const char16_t* last = first + parameter.size();
+    applet.contact.id = foundation::parse_int(first, last, id) != nullptr ? id : 0;
+}
+
 struct IconKind {
-    const char16_t* key;
+    std::u16string_view key;
     IconMaker make;
+    ParameterKeeper keep = keep_link_path;
 };
 
 template<typename Icon>
@@ -57,6 +82,16 @@
     return std::make_unique<Icon>(skin, applet, show_label);
 }
 
+device::Applet record_applet(const std::u16string& key, const std::u16string& parameter, ParameterKeeper keep)
+{
+    device::Applet applet;
+    applet.kind = key;
+    keep(applet, parameter);
+    return applet;
+}
+
+// One row for each kind: its key, the maker of its icon and, when the kind does not keep its
+// parameter as the link path, the keeper of the parameter.
 constexpr std::array icon_kinds {
     IconKind {u"link", make_launch_icon<LinkIcon>},
     IconKind {u"shfind", make_launch_icon<LinkIcon>},
@@ -76,9 +111,9 @@
     IconKind {u"phone", make_icon<PhoneIcon>},
     IconKind {u"sms", make_icon<SmsIcon>},
     IconKind {u"email", make_icon<EmailIcon>},
-    IconKind {u"setting", make_launch_icon<SettingIcon>},
+    IconKind {u"setting", make_launch_icon<SettingIcon>, keep_settings_key},
     IconKind {u"task", make_icon<TaskIcon>},
-    IconKind {u"contact", make_launch_icon<ContactIcon>},
+    IconKind {u"contact", make_launch_icon<ContactIcon>, keep_contact_id},
     IconKind {u"calendar", make_linked_icon<CalendarIcon>},
     IconKind {u"memory", make_icon<MemoryIcon>},
     IconKind {u"activesync", make_launch_icon<ActiveSyncIcon>},
@@ -94,38 +129,50 @@
     IconKind {u"contacts", make_launch_icon<ContactsIcon>},
 };
 
+// A repeated key would hide its later row from find_kind, while icon_kind_keys names both.
+constexpr bool keys_are_distinct()
+{
+    for (std::size_t i = 0; i < icon_kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < icon_kinds.size(); ++j)
+            if (icon_kinds[i].key == icon_kinds[j].key)
+                return false;
+    return true;
+}
+
+static_assert(keys_are_distinct(), "two rows of icon_kinds have the same key");
+
+// The row of a key, or null when the table does not hold it.
+const IconKind* find_kind(std::u16string_view key)
+{
+    for (const IconKind& kind : icon_kinds)
+        if (kind.key == key)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<HomeIcon> create_icon(
     const std::u16string& key, const gui::PropertiesImpl& skin, const device::Applet& applet, bool show_label)
 {
-    for (const IconKind& kind : icon_kinds)
-        if (key == kind.key)
-            return kind.make(skin, applet, show_label);
-    return nullptr;
+    const IconKind* kind = find_kind(key);
+    return kind != nullptr ? kind->make(skin, applet, show_label) : nullptr;
 }
 
 std::unique_ptr<HomeIcon> create_icon(const std::u16string& key, const gui::PropertiesImpl& skin,
     bool show_label, const std::u16string& parameter)
 {
-    return create_icon(key, skin, applet_of_record(key, parameter), show_label);
+    const IconKind* kind = find_kind(key);
+    if (kind == nullptr)
+        return nullptr;
+    return kind->make(skin, record_applet(key, parameter, kind->keep), show_label);
 }
 
 device::Applet applet_of_record(const std::u16string& key, const std::u16string& parameter)
 {
-    device::Applet applet;
-    applet.kind = key;
-    if (key == u"setting") {
-        applet.settings_key = parameter;
-    } else if (key == u"contact") {
-        int id = 0;
-        const char16_t* first = parameter.data();
-        const char16_t* last = first + parameter.size();
-        applet.contact.id = foundation::parse_int(first, last, id) != nullptr ? id : 0;
-    } else {
-        applet.link_path = parameter;
-    }
-    return applet;
+    const IconKind* kind = find_kind(key);
+    // A key without a row keeps its parameter as most kinds do.
+    return record_applet(key, parameter, kind != nullptr ? kind->keep : keep_link_path);
 }
 
 std::vector<std::u16string> icon_kind_keys()
